Giving a role an empty user id in a TeamRoleMap leaves it counted as held, although a role without a holder should have no entry. An empty user id should take the role out of the map, also when building from a list, so that lookups and saved roles agree on who holds what.

TeamRoleMap::set looks for an entry with the given role and moves userId into it without looking at the text. An empty userId is therefore stored like any other holder. That contradicts the class's own rule that a role without a holder has no entry: contains is defined as holder(role).has_value(), so it answers true for a role that nobody holds. The map also offers no way to give a role up, although TeamRoleAssignments can express that for a request.

I want set to treat an empty userId as "nobody" and remove the role's entry. The alternative is to leave the entry in place and have holder hide empty texts, but then isEmpty, size, entries and equality would still count it. Removing it where entries come in keeps all of these consistent. The game binding already wraps holder(TeamRole::scribe) in nonEmpty, which still works when holder gives none. Reading JSON is unaffected in its results, since the contract of rolesFromJson already drops empty texts.

Take a map holding owner "u1" and call set(TeamRole::owner, ""). Today the entry stays with an empty text, and size() is 1. With the change the entry is gone, size() is 0 and contains(TeamRole::owner) is false. The constructor passes every listed entry to set, so {owner, "u1"} followed by {owner, ""} gives an empty map instead of one entry with an empty holder.

If the role has no entry, an empty userId changes nothing. A role that is removed and set again loses its old place and goes to the end, which matters because entries are written back in order; the comments should say so. Only a truly empty text counts: a userId made of blanks is still stored, as it is when roles are read from JSON. Tests should pin down removal of a held role, the call for an unheld role, the list case, and the order after a role is set again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the holders of team roles in a small vector searched from the front, and converts them
- * from and to JSON. Entries come in through set, which keeps at most one per role; lookup and
- * equality rely on that.
+ * from and to JSON. Entries come in through set, which keeps at most one per role and none with
+ * an empty user id. Lookup and equality rely on the first; the second makes an entry mean that
+ * somebody holds the role.
  */
 #include "domain/models/team_role_map.h"
 
@@ -11,7 +12,8 @@
 
 namespace qm {
 
-// Goes through set, so a role listed twice keeps its first place and takes its last holder.
+// Goes through set, so a role listed twice keeps its first place and takes its last holder. An
+// empty user id drops what was listed for its role before it, the place included.
 TeamRoleMap::TeamRoleMap(std::initializer_list<Entry> entries)
 {
     for (const Entry& entry : entries)
@@ -20,6 +22,12 @@
 
 void TeamRoleMap::set(TeamRole role, QString userId)
 {
+    // A role without a holder has no entry, and an empty user id names nobody, so the role's entry
+    // goes. A holder set later starts a new entry at the end.
+    if (userId.isEmpty()) {
+        std::erase_if(m_entries, [role](const Entry& entry) { return entry.first == role; });
+        return;
+    }
     for (Entry& entry : m_entries) {
         if (entry.first == role) {
             entry.second = std::move(userId);
